The pointer test table is harder to read than it needs to be. Each case that departs from the normal connected state carries a small function just to set one to three fields, and the test body has to check for its absence and apply it. The test body also spells out the window rectangle twice, and the recording sink formats its text through a hand-sized buffer. Simplify this so that a case states its session conditions as plain data. The case names, events and expected output must stay as they are, because they are the actual checks.

The table describes each case with events, expected strings and an optional function pointer called adjust. The test body calls live() to get a PointerConditions in which input is sent, checks whether adjust is set, and lets it modify that value. So a case does not hold its conditions; it holds instructions for producing them. That indirection costs a lambda at seven cases and a null check in the body, although the values are all known when the table is written.

The noise is most visible in the cases that send nothing. DrawingSendsNothing and SecondaryDisplaySendsNothing differ in one field, yet each repeats the full lambda signature around a single assignment. The two laser cases are worse, because their lambdas take five and four lines to set three and two fields. BesideTheCentredPictureIgnored has no special conditions at all, but it has to write nullptr to reach windowWidth, which is the next member.

I want Case to store a PointerConditions directly, with live() as its default. Then the body can pass c.conditions to onPointerEvent, and both the local cond and the null check become unnecessary. BesideTheCentredPictureIgnored can write live() in place of nullptr, which says what that case means: the normal state, with a window 300 wide.

For the departures, live() can take a list of pointers to bool members and flip each one. Flipping fits better than setting to true, because NotConnectedSendsNothing needs viewConnected to go from true to false, while the other cases need flags to go from false to true. PointerConditions starts with its bool fields false and serverScale at 100, and live() raises hasCore, connected and viewConnected. One rule therefore covers both directions. The weakness of flipping is that a flag listed twice would cancel itself, but no case has a reason to do that, and the lists are one or two entries long.

The one field that is not a bool is serverScale, which LaserMovesWithLeftButtonInDeviceCoordinates sets to 50. I give live() a second parameter for it, with a default of 100, so that the other cases keep the value they already get from PointerConditions. I leave serverScaleEnabled as an explicit entry in the flag list instead of deriving it from the scale. The two are separate fields, and a test table should not hide that one of them was switched on.

Two worked cases show that the conditions do not change. For NotConnectedSendsNothing, the present code builds hasCore, connected and viewConnected as true and then the lambda sets viewConnected to false. With the new form, live({&PointerConditions::viewConnected}) raises the same three fields and flips viewConnected back to false, so hasCore and connected are true and every other bool is false in both versions. For the scaled laser case, both versions end with laserOn and serverScaleEnabled true and serverScale equal to 50, on top of the three connection flags.

I considered keeping the function pointer and adding small named functions such as one per condition. That would shorten the rows, but it would leave the null check in place and add a function for every field. Designated initializers would be another way to write the conditions inline. However, they are standard only from C++20, which I would have to check against the build, and each row would also have to repeat the three connection flags. Pointers to members avoid both problems and work in older versions of the language.

The order of declarations has to change with this. The default member initializer in Case calls live(), and an ordinary function must be declared before the class that uses it this way. live() currently sits below Case, so it moves above it. Its comment says that a case changes only the condition it is about; that needs rewording, since the function itself now applies the departures. The list parameter also calls for the initializer_list header.

In the test body, Rect(0, 0, c.windowWidth, 400) appears twice: once for scaler.setWindow and once as the client rectangle in onPointerEvent. The two must describe the same window for a case to make sense, and at present only matching text ensures that. A single local named window makes the agreement explicit. For the case with a width of 300, both calls still receive the rectangle from 0, 0 to 300, 400, so the comment about the 50 px beside the picture stays correct.

The sink's add has a similar excess of machinery. It uses a 40-byte buffer with snprintf, and a comment has to justify the size by counting up to 37 bytes. Building the string with std::to_string needs neither the buffer nor the calculation, and then cstdio has no use here. For add('P', 1, 200, 400) the present format gives P1@200,400, and concatenation gives the same text. For add('L', 3, 0, 0) both give L3@0,0. Negative values also agree, because std::to_string on an int produces what %d produces. The expression starts with a char, but its right operand is already a std::string, so this is string concatenation and not integer addition.

No new case is needed, because this change is not meant to alter what the pointer path is asked or what it answers. The existing table is the right safeguard: its names, events and expected vectors stay untouched, and EXPECT_EQ still compares the whole sent list in order. The cases with an empty expected list deserve the most care in review, since they would also pass if the wrong blocking flag were flipped. I therefore match each of them that has a lambda to the field its lambda sets today: viewOnly, drawing, secondaryDisplay and viewConnected.

One remaining point is when the conditions are built. They are now computed while cases() creates the table, and previously they were computed when each test ran. live() depends only on its arguments and the defaults of PointerConditions, so the earlier moment makes no difference. Each Case owns its copy, and the body reads it through a const reference, so one case cannot affect the conditions of another.

@@ -3,7 +3,7 @@
 // nothing, as a table over one scaler.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,11 +18,7 @@
   void sendPointerEvent(uint8_t mask, const Point &p) override { add('P', mask, p.x, p.y); }
   void sendLaserEvent(uint8_t action, uint16_t x, uint16_t y) override { add('L', action, x, y); }
   void add(char kind, int v, int x, int y) {
-    // Three integers of up to eleven characters, the letter, two separators and the terminator
-    // take 37 bytes at most.
-    char buf[40];
-    std::snprintf(buf, sizeof(buf), "%c%d@%d,%d", kind, v, x, y);
-    sent.push_back(buf);
+    sent.push_back(kind + std::to_string(v) + "@" + std::to_string(x) + "," + std::to_string(y));
   }
   std::vector<std::string> sent;
 };
@@ -35,20 +31,26 @@
   int notches = 0;
 };
 
+using Flag = bool PointerConditions::*;
+
+// The state in which input is sent, with each flag in the list turned to its opposite. A case then
+// names only the conditions it is about: viewConnected in the list means not connected, viewOnly
+// means view-only.
+PointerConditions live(std::initializer_list<Flag> flipped = {}, int serverScale = 100) {
+  PointerConditions c;
+  c.hasCore = c.connected = c.viewConnected = true;
+  for (Flag flag : flipped) c.*flag = !(c.*flag);
+  c.serverScale = serverScale;
+  return c;
+}
+
 struct Case {
   const char *name;
   std::vector<Event> events;
   std::vector<std::string> expected;
-  void (*adjust)(PointerConditions &) = nullptr;
+  PointerConditions conditions = live();
   int windowWidth = 200;  // the picture is 200 x 400 (source 400 x 800 at half size)
 };
-
-// The state in which input is sent. A case then changes only the condition it is about.
-PointerConditions live() {
-  PointerConditions c;
-  c.hasCore = c.connected = c.viewConnected = true;
-  return c;
-}
 
 std::vector<Case> cases() {
   // Positions double on the way out because the picture is shown at half size. A drag that leaves
@@ -68,27 +70,20 @@
       {"SwappedButtonsExchangeMiddleAndRight",
        {{4, 50, 50}, {2, 50, 50}},
        {"P2@100,100", "P4@100,100"},
-       [](PointerConditions &c) { c.swapButtons = true; }},
-      {"ViewOnlySendsNothing", {{1, 50, 50}, {0, 50, 50}}, {}, [](PointerConditions &c) { c.viewOnly = true; }},
-      {"DrawingSendsNothing", {{1, 50, 50}}, {}, [](PointerConditions &c) { c.drawing = true; }},
-      {"SecondaryDisplaySendsNothing", {{1, 50, 50}}, {}, [](PointerConditions &c) { c.secondaryDisplay = true; }},
-      {"NotConnectedSendsNothing", {{1, 50, 50}}, {}, [](PointerConditions &c) { c.viewConnected = false; }},
-      {"BesideTheCentredPictureIgnored", {{1, 10, 100}}, {}, nullptr, 300},
+       live({&PointerConditions::swapButtons})},
+      {"ViewOnlySendsNothing", {{1, 50, 50}, {0, 50, 50}}, {}, live({&PointerConditions::viewOnly})},
+      {"DrawingSendsNothing", {{1, 50, 50}}, {}, live({&PointerConditions::drawing})},
+      {"SecondaryDisplaySendsNothing", {{1, 50, 50}}, {}, live({&PointerConditions::secondaryDisplay})},
+      {"NotConnectedSendsNothing", {{1, 50, 50}}, {}, live({&PointerConditions::viewConnected})},
+      {"BesideTheCentredPictureIgnored", {{1, 10, 100}}, {}, live(), 300},
       {"LaserMovesWithLeftButtonInDeviceCoordinates",
        {{0, 10, 10}, {1, 100, 200}, {1, 101, 200}, {0, 101, 200}, {0, 90, 90}},
        {"L2@400,800", "L2@404,800", "L3@0,0"},
-       [](PointerConditions &c) {
-         c.laserOn = true;
-         c.serverScaleEnabled = true;
-         c.serverScale = 50;
-       }},
+       live({&PointerConditions::laserOn, &PointerConditions::serverScaleEnabled}, 50)},
       {"LaserWorksInViewOnly",
        {{1, 100, 200}, {0, 100, 200}},
        {"L2@200,400", "L3@0,0"},
-       [](PointerConditions &c) {
-         c.laserOn = true;
-         c.viewOnly = true;
-       }},
+       live({&PointerConditions::laserOn, &PointerConditions::viewOnly})},
   };
 }
 
@@ -100,15 +95,14 @@
   scaler.setSourceSize(Dimension(400, 800));
   // A window 300 wide leaves 50 px beside the centred picture on each side, which is why x = 10
   // misses it in that case.
-  scaler.setWindow(Rect(0, 0, c.windowWidth, 400));
-  PointerConditions cond = live();
-  if (c.adjust) c.adjust(cond);
+  const Rect window(0, 0, c.windowWidth, 400);
+  scaler.setWindow(window);
   Sink sink;
   // One object handles all events of a case, since skipping repeats and ending a drag depend on
   // what came before.
   PointerInput input(&sink);
   for (const Event &e : c.events)
-    input.onPointerEvent(e.mask, Point(e.x, e.y), e.notches, Rect(0, 0, c.windowWidth, 400), scaler, cond);
+    input.onPointerEvent(e.mask, Point(e.x, e.y), e.notches, window, scaler, c.conditions);
   EXPECT_EQ(sink.sent, c.expected);
 }
 
